The library test in SimdClient runs playback, artwork, chapters, lingo and database queries, EAP, pings, hot-plug and simulator shutdown as one test on one connection. The SimdCli commands test likewise runs JSON browsing, artwork output and live events after its command table. A fatal check early in either one hides every later area, and the library client is then left unclosed. Make each of these areas pass or fail by its own test against a fresh simulator, with the client closed even on failure. Keep every existing check and both suite names; the individual test names may change.

The library test opens one simulator and one client, then walks through playback, artwork, an indexed track, lingo and database queries, EAP, pings, hot-plug and finally the simulator's exit. All of that sits in one test body, and its name already lists several unrelated subjects. The areas have little to do with each other beyond needing an open iPod session.

The trouble comes from the fatal checks. An ASSERT macro returns from the test body, so the first one that fails ends everything below it. That is right within one area, because there is no point in reading artwork pixels after a null pointer, but it is wrong between areas, because an artwork fault says nothing about EAP or hot-plug.

Take a concrete failure: kiv_ipod_current_track_artwork_sync(c, 40) returns 0 instead of 1. Under the present lines the test returns there, so the chapter, lingo, EAP, ping, hot-plug and end-of-stream checks never run, and the report names one broken test that could mean anything. With the areas separated, the same 0 fails only the artwork test, and the other seven library tests still give their own verdicts.

The same early return skips kiv_ipod_close(c), which is the last statement of the test. The client and its descriptor then stay around for the rest of the process. Splitting the test without fixing this would repeat the weakness in every piece, so the client needs an owner whose destructor closes it.

I put the simulator, the client and the Seen record in a small struct, Session. Its constructor connects, sets the three callbacks, makes the opening checks and opens the session; its destructor closes the client. The destructor body runs before the members are destroyed, so the client goes before the simulator is stopped, unless a test has stopped the simulator itself.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and SimdClient has at least one other plain TEST in it. I would have to rename the suite or make unrelated tests start a simulator they do not want. A local object in each plain TEST keeps the suite name and follows the way Simulator and TempDir are already used.

Fatal assertions cannot be used in a constructor, so the checks on the handle and the device count become EXPECT there, as those on the pid and readiness already are. The two that were fatal and decide whether anything can follow, one device and a session result of 1, are combined in opened, and each test starts with ASSERT_TRUE(s.opened). A null handle is also safe on this path, because the library header promises that functions accept NULL for the client. Nothing is loosened: a failed opening still ends the test, and now every library area confirms the opening.

Separate simulators mean that state no longer carries over, so each test has to set up what it reads. The chapter test computes the last index from kiv_ipod_current_number_of_tracks(c), which is checked right after the current track information is fetched today, so that test fetches it first. The artwork checks count white pixels between two bounds, and today they run on the track with index 1. The image may well depend on the track, so the artwork test plays, moves to the next track, waits for index 1 and pauses before it asks for pixels.

Hot-plug needs more care. It clears seen.events and later expects seen.events[0] to be KIV_IPOD_EVENT_DISCONNECTED. Today a lot of traffic has been read by then, whereas a fresh session might still have an event from its opening waiting in the socket. I therefore record the ping count after the opening and wait until it has grown before clearing the list. Packets arrive in order, so whatever was sent ahead of that ping has been handled by then.

The ping area becomes a test of two checks: a ping arrives, and the simulator logs that it was answered. The shutdown area gets its own session too, and keeps the three expectations it has now: an exit code of 0, a pump that returns false, and a readiness of -1. The last one matters, because pump also returns false on a plain time-out, so the -1 is what shows that the connection is gone.

The commands test has the same shape. Its table goes through expect_cli, but the part after it starts with a fatal check on the exit code of the tracks command. If that command exits with 1, the present lines also skip the chapters of track 267, the PPM file and the watch script. With separate tests, only the browsing test fails, while the PPM and watch tests start their own simulator and run.

Those three pieces do not seem to need anything from the table. Browsing and artwork get a simulator with pings turned off, as they look for none. The watch test keeps the interval of 0.3, because it expects to see a ping among the events during its 1.5 seconds. Each one repeats the GTEST_SKIP guard for a missing kiv-ipod. The check that the simulator is still alive now ends all four of these tests, so a crash is pinned to the area that caused it.

While there, I also move the comment that describes the ordered commands. It stands directly above the comment for late_capture and reads as if it described that helper, although it is about the test further down. It belongs directly above CommandsFailuresAndExitCodes, and with the other areas gone from that test, its sentence about state carrying over describes exactly the table.

The cost is more simulator starts, which I accept because each is one short-lived process and the harness returns as soon as it accepts a connection. The long library test name disappears in favour of eight shorter ones, so any build rule that selects it by its full name still has to be checked; a selection by suite keeps working. What should stay pinned is that every old expectation is still present in exactly the area it belongs to, with the same expected values.

@@ -53,21 +53,37 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// A simulator and one library client on it, with the callbacks set and the
+// iPod session open (check `opened` first). The client is closed at the end
+// of the scope, also when a check has ended the test early.
+struct Session {
+    Simulator sim;
+    kiv_ipod_client *c;
+    Seen seen;
+    bool opened = false;
+
+    Session() : sim({"--ping-interval", "0.2", "--allow-control"}), c(kiv_ipod_connect()) {
+        EXPECT_NE(c, nullptr);
+        kiv_ipod_set_event_cb(c, on_event, &seen);
+        kiv_ipod_set_ping_cb(c, on_ping, &seen);
+        kiv_ipod_set_reply_cb(c, on_reply, nullptr);
+        EXPECT_EQ(kiv_ipod_pid(c), sim.pid());
+        EXPECT_EQ(kiv_ipod_device_count(c), 1);
+        EXPECT_EQ(kiv_ipod_is_ready(c), 0);
+        opened = kiv_ipod_device_count(c) == 1 && kiv_ipod_open_session_sync(c, 0) == 1;
+        EXPECT_EQ(kiv_ipod_is_ready(c), 1);
+    }
+    ~Session() { kiv_ipod_close(c); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+};
+
 }  // namespace
 
-TEST(SimdClient, LibrarySessionPlaybackArtworkEapPingAndHotplug) {
-    Simulator sim({"--ping-interval", "0.2", "--allow-control"});
-    kiv_ipod_client *c = kiv_ipod_connect();
-    ASSERT_NE(c, nullptr);
-    Seen seen;
-    kiv_ipod_set_event_cb(c, on_event, &seen);
-    kiv_ipod_set_ping_cb(c, on_ping, &seen);
-    kiv_ipod_set_reply_cb(c, on_reply, nullptr);
-    EXPECT_EQ(kiv_ipod_pid(c), sim.pid());
-    ASSERT_EQ(kiv_ipod_device_count(c), 1);
-    EXPECT_EQ(kiv_ipod_is_ready(c), 0);
-    ASSERT_EQ(kiv_ipod_open_session_sync(c, 0), 1);
-    EXPECT_EQ(kiv_ipod_is_ready(c), 1);
+TEST(SimdClient, SessionAndPlayback) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    kiv_ipod_client *c = s.c;
 
     ASSERT_EQ(kiv_ipod_current_track_info_sync(c), 1);
     ASSERT_NE(kiv_ipod_current_track_title(c), nullptr);
@@ -87,9 +103,20 @@
     EXPECT_EQ(kiv_ipod_get_shuffle_sync(c), 1);
     EXPECT_EQ(kiv_ipod_set_position_sync(c, -1), -1);  // refused by the daemon
     EXPECT_EQ(kiv_ipod_pause_sync(c), 0);
-
-    // Artwork: inline first, then through the shared file; the mapped
-    // pixels are the file's.
+}
+
+// Artwork of the second track: inline first, then through the shared file;
+// the mapped pixels are the file's.
+TEST(SimdClient, Artwork) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    kiv_ipod_client *c = s.c;
+    ASSERT_EQ(kiv_ipod_current_track_info_sync(c), 1);
+    EXPECT_EQ(kiv_ipod_play_sync(c), 0);
+    EXPECT_EQ(kiv_ipod_next_track_sync(c), 0);
+    ASSERT_TRUE(pump(c, [&] { return kiv_ipod_current_track_index(c) == 1; }));
+    EXPECT_EQ(kiv_ipod_pause_sync(c), 0);
+
     ASSERT_EQ(kiv_ipod_current_track_artwork_sync(c, 40), 1);
     EXPECT_EQ(kiv_ipod_current_track_artwork_width(c), 40);
     ASSERT_NE(kiv_ipod_current_track_artwork_data(c), nullptr);
@@ -102,14 +129,25 @@
     for (uint32_t k = 0; k + 1 < len; k += 2) white += px[k] == 0xFF && px[k + 1] == 0xFF;
     EXPECT_GT(white, 160u * 4u);  // the frame is drawn
     EXPECT_LT(white, 160u * 160u / 2u);
-
-    // Indexed track with chapters (the generated library ends with them).
+}
+
+// The generated library ends with the tracks that have chapters.
+TEST(SimdClient, IndexedTrackWithChapters) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    kiv_ipod_client *c = s.c;
+    ASSERT_EQ(kiv_ipod_current_track_info_sync(c), 1);  // gives the number of tracks
     int last = kiv_ipod_current_number_of_tracks(c) - 1;
     ASSERT_EQ(kiv_ipod_indexed_track_info_sync(c, last), 1);
     EXPECT_GT(kiv_ipod_indexed_track_chapter_count(c), 0);
     EXPECT_EQ(kiv_ipod_indexed_track_is_podcast(c), 1);
     EXPECT_EQ(kiv_ipod_indexed_track_info_sync(c, last + 1), -1);
-
+}
+
+TEST(SimdClient, LingoVersionAndDatabase) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    kiv_ipod_client *c = s.c;
     ASSERT_EQ(kiv_ipod_request_lingo_version_sync(c, 4), 1);
     EXPECT_STREQ(kiv_ipod_get_result_lingo_version(c), "1.14");
     EXPECT_EQ(kiv_ipod_set_category_sync(c, 2), 1);
@@ -118,8 +156,14 @@
     EXPECT_NE(kiv_ipod_record(c, 1), nullptr);
     EXPECT_EQ(kiv_ipod_get_db_track_info_sync(c, 0, 2, 0), 1);
     EXPECT_EQ(serialize_array_count(kiv_ipod_get_result_db_track_info(c)), 14);
-
-    // EAP: launching an application opens a session, datagrams echo back.
+}
+
+// EAP: launching an application opens a session, datagrams echo back.
+TEST(SimdClient, EapDatagrams) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    kiv_ipod_client *c = s.c;
+    Seen &seen = s.seen;
     EXPECT_EQ(kiv_ipod_launch_application_sync(c, "com.kiv.echo"), 0);
     ASSERT_TRUE(pump(c, [&] { return seen.eap_session > 0; }));
     const char datagram[] = {'p', 'i', 'n', 'g', 0, 1};
@@ -127,12 +171,26 @@
     ASSERT_TRUE(pump(c, [&] { return !seen.eap_data.empty(); }));
     EXPECT_EQ(seen.eap_data[0], std::string(datagram, 6));
     EXPECT_EQ(kiv_ipod_send_eap_datagram_sync(c, seen.eap_session + 100, datagram, 6), -1);
-
-    // Pings arrive and the simulator notices the answers.
-    ASSERT_TRUE(pump(c, [&] { return seen.pings > 0; }));
-    EXPECT_TRUE(sim.wait_log("answered the ping"));
-
-    // Hot-plug through the control command.
+}
+
+// Pings arrive and the simulator notices the answers.
+TEST(SimdClient, Pings) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(pump(s.c, [&] { return s.seen.pings > 0; }));
+    EXPECT_TRUE(s.sim.wait_log("answered the ping"));
+}
+
+// Hot-plug through the control command.
+TEST(SimdClient, Hotplug) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    kiv_ipod_client *c = s.c;
+    Seen &seen = s.seen;
+    // Once a ping sent after the opening is here, the events sent before it
+    // are read too: those kept from now on belong to the hot-plug.
+    const int pings = seen.pings;
+    ASSERT_TRUE(pump(c, [&] { return seen.pings > pings; }));
     seen.events.clear();
     EXPECT_EQ(run_tool("kiv-ipod-simd", {"--control", "hotplug"}).code, 0);
     ASSERT_TRUE(pump(c, [&] { return has(seen.events, KIV_IPOD_EVENT_DISCONNECTED); }));
@@ -148,13 +206,16 @@
     ASSERT_EQ(kiv_ipod_open_session_sync(c, 0), 1);
     EXPECT_EQ(kiv_ipod_is_ready(c), 1);
     EXPECT_EQ(kiv_ipod_play_sync(c), 0);
-
-    // The simulator going away is the end of the stream for the client.
-    EXPECT_EQ(sim.stop(), 0);
+}
+
+// The simulator going away is the end of the stream for the client.
+TEST(SimdClient, EndOfStream) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.sim.stop(), 0);
     EXPECT_FALSE(pump(
-        c, [] { return false; }, 1000));
-    EXPECT_EQ(kiv_ipod_is_ready(c), -1);
-    kiv_ipod_close(c);
+        s.c, [] { return false; }, 1000));
+    EXPECT_EQ(kiv_ipod_is_ready(s.c), -1);
 }
 
 TEST(SimdClient, LibraryFileAndSeed) {
@@ -218,9 +279,6 @@
     EXPECT_TRUE(c.out_not.empty() || r.out.find(c.out_not) == std::string::npos) << c.args << "\n" << r.out;
 }
 
-// The commands in order against one simulator (the state carries over):
-// their output, and for every failure its exit code and a message that says
-// what happened.
 // A capture of two frames recorded in 2106 and 2038 (past a signed 32-bit
 // time), as `kiv-ipod dump` reads it; the path.
 std::string late_capture(const std::string &dir) {
@@ -240,6 +298,9 @@
     return path;
 }
 
+// The commands in order against one simulator (the state carries over):
+// their output, and for every failure its exit code and a message that says
+// what happened.
 TEST(SimdCli, CommandsFailuresAndExitCodes) {
     if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
     expect_cli({"status", 3, "", "no daemon reachable"});
@@ -315,7 +376,13 @@
     // Control of a simulator started without --allow-control: refused, and why.
     expect_cli({"--control hotplug", 1, "", "refused 'hotplug'|started with --allow-control"},
                "kiv-ipod-simd");
-
+    EXPECT_TRUE(sim.alive());
+}
+
+// The JSON of a filtered track list and of one track with chapters.
+TEST(SimdCli, BrowsingJson) {
+    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
+    Simulator sim({"--ping-interval", "0"});
     simdtest::Run r =
         run_cli({"--json", "tracks", "--category", "album", "--select", "artist=1", "--count", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -328,17 +395,29 @@
     EXPECT_TRUE(j["podcast"].get<bool>());
     EXPECT_EQ(j["chapters"].size(), j["chapter_count"].get<size_t>());
     EXPECT_EQ(j["uid"].get<std::string>().size(), 16u);
-
-    const std::string ppm = dir + "/art.ppm";
-    r = run_cli({"--json", "artwork", "--size", "150", "--out", ppm});
+    EXPECT_TRUE(sim.alive());
+}
+
+// The artwork command writes a PPM file of the size asked for.
+TEST(SimdCli, ArtworkFile) {
+    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
+    Simulator sim({"--ping-interval", "0"});
+    TempDir tmp;
+    const std::string ppm = tmp.path + "/art.ppm";
+    simdtest::Run r = run_cli({"--json", "artwork", "--size", "150", "--out", ppm});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["rowstride"], 300);
     std::string image = read_file(ppm);
     EXPECT_EQ(image.rfind("P6\n150 150\n255\n", 0), 0u);
     EXPECT_EQ(image.size(), 15u + 150u * 150u * 3u);
-
-    // watch prints live events; a script runs several commands on one connection.
-    r = run_cli({"--json", "script", "-"}, "play\n# comment\nwatch 1.5\npause\n");
+    EXPECT_TRUE(sim.alive());
+}
+
+// watch prints live events; a script runs several commands on one connection.
+TEST(SimdCli, WatchInAScript) {
+    if (!tool_exists("kiv-ipod")) GTEST_SKIP() << "kiv-ipod not built (CLI11 missing)";
+    Simulator sim({"--ping-interval", "0.3"});
+    simdtest::Run r = run_cli({"--json", "script", "-"}, "play\n# comment\nwatch 1.5\npause\n");
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::set<std::string> seen;
